The splash shows the program's identity, including its version, for only a moment, and offers no way to take that text along. Someone who needs to quote the exact version has to read it and type it out before the window goes.

Let Ctrl+C and Ctrl+Insert put the texts on show on the clipboard as plain text, one label per line from top to bottom, without blank lines for empty labels. Ctrl+C must still end the splash as a key press, as it does today; Ctrl+Insert should leave it up. If the clipboard cannot be written, the user should hear a warning sound.

The splash window is where the program states what it is: product, platform, version, copyright. The labels are plain static controls, which a screen reader can read but a sighted user cannot select. The default interval is 2000 ms, so anyone who wants to quote the version exactly has about two seconds to read it and nothing to copy it with.

Windows users already know a convention for this. A standard message box copies its text on Ctrl+C, and Ctrl+Insert is the older shortcut for the same action. The splash is closely related to a message box, so supporting both keys there is the least surprising way to offer a copy, and it needs no new control or menu on a window that is meant to be looked at briefly.

At present Ctrl+C does reach the window, but only as one more key. Keyboard translation turns it into a WM_CHAR whose wParam is 0x03, and the WM_CHAR case calls Trigger(SplashEnd::kKey) without looking at wParam. The splash therefore ends and the clipboard keeps whatever it held before. Ctrl+Insert produces no character at all, so it never enters that case, and no case for WM_KEYDOWN stands beside it.

The first decision is whether Ctrl+C should go on ending the splash. The documented contract of RunSplash is that a key that produces a character is a trigger, and 0x03 is such a character. The main program starts its run on any result other than kClosed, so swallowing this key would change a documented outcome for the sake of a convenience. I keep the contract: the WM_CHAR case copies first when wParam equals kCtrlC, and then calls Trigger(SplashEnd::kKey) exactly as it does for any other character.

The order of those two calls matters. The text is read from the label controls, and ending the splash takes the window and its children away. If Trigger ran first, there would be no labels left to read and no window to own the clipboard. A short comment at that place records the reason, because the two calls otherwise look interchangeable.

Ctrl+Insert is the complement. Since it produces no character, it is not a trigger today, and it should not become one. The new WM_KEYDOWN case copies and returns 0, and the splash stays until one of its real triggers arrives. This gives the user a way to copy without hurrying the run along. The case tests for VK_INSERT, for a negative GetKeyState(VK_CONTROL), which means Ctrl is down, and for a clear KF_REPEAT flag. Without the last test, holding the keys would rewrite the clipboard on every auto-repeat and wake every clipboard listener each time. All other keys break out of the switch, so they are not consumed there and still get the default processing.

For the text itself I considered calling LoadSplashTexts again and listing its six fields. That would write the order of the labels down a second time, and it could drift from the layout. Reading the labels_ array through the existing WindowText helper copies what is actually on show. The array follows kSplashLabels, which is documented as running top to bottom, so walking it gives the reading order for free. I add a comment to the member, because that order now carries meaning beyond layout.

Two of the labels in kSplashLabels are never written. ShownText skips any label whose text is empty and puts a CR LF only between texts, so the result has neither blank lines nor a trailing line break. As an example, suppose the labels hold "Family", "Loader", "Windows", "Version 1.0.0", "Copyright" and "Company", followed by the two empty ones. Under the present code Ctrl+C leaves the clipboard untouched and ends with kKey. Under the new code the clipboard holds those six texts joined by five line breaks, and the result is still kKey. With Ctrl+Insert the clipboard gets the same string and no trigger is recorded.

Writing to the clipboard involves an ownership transfer that is easy to get wrong. The text goes into a movable global block, which belongs to the caller until SetClipboardData succeeds and to the system from then on. A small traits struct lets UniqueHandle own the block, so each early return frees it, and release() is called only after SetClipboardData has accepted it. The block is sized as text.size() + 1 units, because CF_UNICODETEXT requires a terminating null, and copying that many units from c_str() includes it.

The clipboard must also be closed on every path, or no other program can use it. ClipboardSession follows the pattern of the handle owners this program already has: it opens in the constructor, closes in the destructor only if opening worked, and cannot be copied. I pass window_ as the owner rather than null, because after EmptyClipboard with a null owner SetClipboardData fails. The data is handed over complete rather than rendered on demand, so it stays available after the splash window is gone.

Only one program can have the clipboard open at a time, and clipboard managers and remote desktop sessions open it briefly after each change. A single attempt would therefore fail now and then for no reason the user could understand. The session makes up to five attempts with 20 ms between them, so the worst case is four waits, or 80 ms. That is short enough to do on the window's own thread without a second timer and the state that would come with it. If Timer1 elapses during such a wait after Ctrl+C, its message is handled only after the key, so the result is still kKey.

When all attempts fail, or when memory cannot be had, CopyShownText calls MessageBeep(MB_ICONWARNING). A silent failure would be worse than having no feature, because the user would later paste old clipboard content without suspecting it. A message box would be out of proportion, and it would hold up a run that is meant to start by itself. Ending the splash does not depend on the outcome, so a session without a usable clipboard still gets kKey from Ctrl+C.

Nothing changes for callers of RunSplash: the signature, the results and the meaning of each trigger are the same. What a user can notice is that the two shortcuts now replace the clipboard's contents. The comment at the top of the source says the controls exist so that assistive tools can read them, and it now mentions the copy as well, since the copy relies on the same controls.

A Windows test should post WM_CHAR with 0x03, expect kKey, and compare the clipboard with the non-empty label texts joined by CR LF. A second test should post an ordinary character such as 'a' and check that the clipboard still holds a marker placed there beforehand. For Ctrl+Insert, the test has to set the thread's keyboard state so that GetKeyState reports Ctrl as down, then expect the copied text while the splash is still up, and finally a timer result. It is also worth checking that Insert without Ctrl leaves the clipboard alone.

@@ -1,5 +1,6 @@
 // frmSplash as a real window: every control is a child window of a standard
-// class, so screen readers and UI automation can read it.
+// class, so screen readers and UI automation can read it. Ctrl+C and
+// Ctrl+Insert copy the texts on show, as they do in a message box.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "base/unique_handle.h"
 #include "base/win32_handles.h"
 #include "base/win32_window.h"
 #include "splash/resource.h"
@@ -26,6 +28,13 @@
 constexpr int kTextRightLimit = 465;
 constexpr std::size_t kLabelCount = std::size(kSplashLabels);
 
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+// Another program may have the clipboard open for a moment: how often to try
+// for it, and the wait between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
 using win32::Font;
 using win32::Icon;
 using win32::Scale;
@@ -35,6 +44,54 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+using GlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, opened for a window and closed when dropped. False when
+// other programs kept it open through every attempt.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(kClipboardRetryMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+// `owner` must be a window: without one the clipboard takes no data.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the format.
+  const std::size_t units = text.size() + 1;
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!target) return false;
+  std::copy_n(text.c_str(), units, target);
+  ::GlobalUnlock(memory.get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The block is the system's from here on, and outlives the window.
+  memory.release();
+  return true;
 }
 
 class SplashWindow : public win32::Window<SplashWindow> {
@@ -67,7 +124,19 @@
       case WM_TIMER:
         if (wParam == kTimer1) Trigger(SplashEnd::kTimer);
         return 0;
+      case WM_KEYDOWN:
+        // Ctrl+Insert produces no character, so it copies without ending the
+        // splash. A held key copies once.
+        if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0 &&
+            (HIWORD(lParam) & KF_REPEAT) == 0) {
+          CopyShownText();
+          return 0;
+        }
+        break;
       case WM_CHAR:
+        // Ctrl+C is a key like any other and ends the splash too. The copy
+        // comes first: the labels it reads go with the window.
+        if (wParam == kCtrlC) CopyShownText();
         Trigger(SplashEnd::kKey);
         return 0;
       case WM_COMMAND:
@@ -171,6 +240,25 @@
     return box;
   }
 
+  // What the labels show, one to a line from top to bottom; a label that
+  // stays empty gets no line.
+  std::wstring ShownText() const {
+    std::wstring shown;
+    for (const HWND label : labels_) {
+      const std::wstring text = WindowText(label);
+      if (text.empty()) continue;
+      if (!shown.empty()) shown += L"\r\n";
+      shown += text;
+    }
+    return shown;
+  }
+
+  // A failed copy is heard, so that nobody pastes older contents unawares;
+  // a message would hold up the run.
+  void CopyShownText() {
+    if (!PutOnClipboard(window_, ShownText())) ::MessageBeep(MB_ICONWARNING);
+  }
+
   void Trigger(SplashEnd trigger) {
     if (trigger_) return;
     trigger_ = trigger;
@@ -182,6 +270,7 @@
   bool running_ = false;
   HWND frame1_ = nullptr;
   HWND imgLogo_ = nullptr;
+  // In the order of kSplashLabels, which is also the order of a copy's lines.
   std::array<HWND, kLabelCount> labels_{};
   std::array<Font, kLabelCount> fonts_;
   Icon logo_;
